When a font file exists but cannot be opened, all text disappears, even if another usable face is at hand. A damaged bold face takes regular text down with it, and a damaged shipped face is never replaced by the one fontconfig would offer. An unopenable shipped face should give way to fontconfig's face of that weight, and bold should give way to the regular face when no bold face opens. Each switch should leave a warning. If the regular face has no working replacement, the present single error line and undrawn text should remain.

Today `Get` opens the file recorded for a weight, and when `TTF_OpenFontIndex` returns null it logs an error, sets `failed_` and returns null. The comment beside that flag says it stops both weights. So one unreadable file ends all text for the life of the cache, whatever other faces are on the machine.

The cause is that the fallbacks are decided too early. `Face` prefers the shipped face and asks `FontLocator::Find` only when no shipped file exists. `Locate` copies the regular file into the bold entry only when no bold file exists. Both rules test for a missing file, and neither covers a file that is present but truncated or unreadable. That only becomes known when SDL_ttf tries to open it, and at that point the code has no second choice.

Take a damaged shipped bold file with a sound regular one, and call `Get(FontWeight::Bold, 20)` and then `Get(FontWeight::Regular, 20)`. At present the first call logs "cannot open font" with "Texts are not drawn." and returns null, and the second returns null as well, because `failed_` is set. With the new behaviour the first call tries fontconfig's bold face, and if that does not open either, it opens the regular file at 20 pixels. The second call then opens the regular face as usual.

I want the same fallback order that the code already applies to missing files: shipped face, then fontconfig's face of the same weight, then regular in place of bold. I don't add regular falling back to bold. A missing regular face already counts as failure in `Locate`, even if a bold one was found, and the regular face also supplies the line skip. Setting ordinary text in bold would be a new policy rather than an extension of the present one.

One alternative is to open each candidate inside `Locate` to check that it works. That would load the bold face before any bold text asks for it, or open and close files only to test them, and the header points out that a CJK face costs megabytes of FreeType memory. Handling the failure in `Get`, at the moment of the real open, costs nothing extra when the first file works. It also means fontconfig is consulted for a replacement only after a shipped face has failed.

The replacement by fontconfig has to be limited to shipped faces. The second constructor takes files chosen by a test or a user, and silently swapping a given regular file for a system font would hide the mistake. No member records where a file came from, so I compare the file with `ShippedFace` for the same weight, by path and face index. A caller who passes exactly the shipped file gets the replacement too, which seems harmless. A given bold file that cannot be opened still yields to the given regular file.

The bold entry needs a clearer meaning as well. If `Locate` keeps copying the regular file into `files_[1]`, the bold entry can go stale. Suppose the shipped regular file is damaged and there is no bold face at all. `Get` for regular would record fontconfig's file in `files_[0]`, while `files_[1]` would still name the damaged one, so a later bold request would fail on it again and log a misleading warning. Leaving the bold entry empty avoids this: empty simply means that bold uses whatever file the regular entry names at that moment.

The opening code therefore has two stages. A bold request with a file of its own tries that file and its possible replacement. If neither opens, it logs a warning and clears the entry. Then, if nothing is open yet, the regular entry is tried under the regular weight's rules. That second stage serves regular requests as well as bold ones that have fallen through. A replacement that opens is written back into the entry, so if bold is asked for first and repairs the regular entry, a later regular request starts from the working file.

Bold standing on the regular file still gets its own handle in `open_[1]`. Sharing one handle between the weights would save memory, but the header promises that a face keeps its size until the next `Get` of the same weight at another size. With a shared handle, a regular request at 31 pixels would resize a bold face that a caller still holds at 20.

The messages need care. SDL's error text must be copied as soon as an open fails, because the fontconfig search or a second open could change what `TTF_GetError` returns. Switching to another file is a warning, since text may still be drawn. The final error keeps its current wording and names the last file tried. If fontconfig offers no replacement, it names the shipped file, which is the one worth repairing. A broken given bold file followed by a broken given regular file produces a warning and then one error when bold is asked for first. When regular is asked for first, there is only the error.

In `Get`, `failed_` now follows only from the regular stage. That is still right for both weights, because bold ends at the regular face too: if that cannot be opened, neither weight has anything left, and repeating the error for every text would help nobody. The line skips stay correct too. One is remembered only after the regular face has opened, and an open face is not exchanged for another file.

The public signatures stay as they are. `Face` still reports the first choice without opening it, so the app's check that a regular face exists gets the same answer, and I note in a comment that `Get` may end up with another file. The header's summary says that a face that cannot be opened leaves texts undrawn. From now on that describes only the case where no fallback works, so its wording deserves a follow-up.

Tests should pin down a sound regular file paired with a nonexistent bold path: `Get` for bold returns a face, `Get` for regular still does, and the log holds one warning and no error. Two nonexistent paths with regular asked for first should give null for both weights, an empty line skip and exactly one error line. A damaged file placed as Font/Regular under a temporary asset root would cover the switch to fontconfig, though that test probably has to be skipped on machines without a Japanese-capable font.

@@ -1,4 +1,5 @@
-// One TTF face per weight, resized on demand; with no face, one error line and no text (FontCache.h).
+// One TTF face per weight, resized on demand. A shipped face that cannot be opened gives way to
+// fontconfig's, and bold to regular; with no face left, one error line and no text (FontCache.h).
 #include "backends/sdl/FontCache.h"
 
 #include <string>
@@ -12,6 +13,42 @@
 // The index shared by files_, open_ and openSize_.
 int Slot(FontWeight weight) {
     return weight == FontWeight::Bold ? 1 : 0;
+}
+
+// Whether `file` is the app's own face of that weight. Files given to the constructor are not,
+// unless they name that very file.
+bool IsShipped(const FontFile& file, FontWeight weight) {
+    const auto shipped = FontCache::ShippedFace(weight);
+    return shipped && shipped->path == file.path && shipped->index == file.index;
+}
+
+// The opened face, or null with `error` set. The text is taken at once, before another SDL call
+// can replace it.
+TTF_Font* Open(const FontFile& file, int pixelSize, std::string& error) {
+    TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.index);
+    if (font == nullptr) {
+        error = "cannot open font " + file.path.string() + ": " + TTF_GetError();
+    }
+    return font;
+}
+
+// As Open, but a shipped face that cannot be opened gives way to fontconfig's of the same weight.
+// `file` names the replacement once that is open, so later calls start from it.
+TTF_Font* OpenOrReplace(FontFile& file, FontWeight weight, int pixelSize, std::string& error) {
+    TTF_Font* font = Open(file, pixelSize, error);
+    if (font != nullptr || !IsShipped(file, weight)) {
+        return font;
+    }
+    const auto installed = FontLocator::Find(weight);
+    if (!installed) {
+        return nullptr;  // `error` still names the shipped face
+    }
+    Log::Warning("text: " + error + ". Trying " + installed->path.string() + " instead.");
+    font = Open(*installed, pixelSize, error);
+    if (font != nullptr) {
+        file = *installed;
+    }
+    return font;
 }
 }  // namespace
 
@@ -27,7 +64,7 @@
 }
 
 // The delegated constructor acquires the libraries first; setting located_ then keeps Locate from
-// replacing the given files.
+// replacing the given files. Bold still gives way to regular in Get when its file cannot be opened.
 FontCache::FontCache(FontFile regular, FontFile bold) : FontCache() {
     files_[0] = std::move(regular);
     files_[1] = std::move(bold);
@@ -50,6 +87,7 @@
     return file ? std::optional<FontFile>(FontFile{*file, 0}) : std::nullopt;
 }
 
+// The first choice, found but not opened: Get may end at another file if this one proves broken.
 std::optional<FontFile> FontCache::Face(FontWeight weight) {
     if (auto shipped = ShippedFace(weight)) {
         return shipped;
@@ -57,6 +95,8 @@
     return FontLocator::Find(weight);
 }
 
+// The bold entry stays empty when there is no bold face. Get then opens whatever file the regular
+// entry names at that time, which may be a replacement.
 void FontCache::Locate() {
     located_ = true;
     files_[0] = Face(FontWeight::Regular);
@@ -64,8 +104,6 @@
     if (!files_[0]) {
         Log::Error(std::string("text: ") + kNoFace + " (sans:lang=ja); install fonts-noto-cjk. Texts are not drawn.");
         failed_ = true;
-    } else if (!files_[1]) {
-        files_[1] = files_[0];  // bold runs fall back to the regular face
     }
 }
 
@@ -85,12 +123,24 @@
     // A reference into open_, so the face opened below stays there for later calls.
     TTF_Font*& font = open_[slot];
     if (font == nullptr) {
-        const FontFile& file = *files_[slot];
-        font = TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.index);
+        std::string error;
+        if (weight == FontWeight::Bold && files_[slot]) {
+            font = OpenOrReplace(*files_[slot], weight, pixelSize, error);
+            if (font == nullptr) {
+                Log::Warning("text: " + error + ". Trying the regular face for bold texts.");
+                files_[slot].reset();
+            }
+        }
+        // The regular face, asked for itself or standing in for a bold one that is missing or
+        // broken. Bold gets a handle of its own, so the two weights keep separate sizes.
         if (font == nullptr) {
-            Log::Error("text: cannot open font " + file.path.string() + ": " + TTF_GetError() +
-                       ". Texts are not drawn.");
-            // Stops both weights, so the error is not repeated for each text.
+            FontFile& regular = *files_[Slot(FontWeight::Regular)];
+            font = OpenOrReplace(regular, FontWeight::Regular, pixelSize, error);
+        }
+        if (font == nullptr) {
+            Log::Error("text: " + error + ". Texts are not drawn.");
+            // Stops both weights, as bold ends at the regular face too, so the error is not
+            // repeated for each text.
             failed_ = true;
             return nullptr;
         }
@@ -106,7 +156,8 @@
 }
 
 // A remembered size is answered without touching the shared face, which may be in use at another
-// size. A failure is not remembered, so it is tried again.
+// size. A failure is not remembered, so it is tried again. A remembered skip stays right, because
+// it comes from an open regular face and an open face is never exchanged for another file.
 std::optional<int> FontCache::LineSkip(int pixelSize) {
     if (auto it = lineSkips_.find(pixelSize); it != lineSkips_.end()) {
         return it->second;
